DappAuthorization::fromJson reads its multi-word fields under their snake_case names only, so a record that spells them in camelCase, such as openId, dappName or createdAt, comes out with empty texts and no dates. It also splits scopes at spaces and commas when they arrive as the JSON text of an array, which leaves brackets and quotes in the scope names. Please have authorizations read in either spelling, and have such scopes give the same list as a real array. Records that use the snake_case names, and scopes given as plain separated text, must keep their present results.

DappAuthorization::fromJson looks up open_id, dapp_id, dapp_name, dapp_icon, home_url, created_at and last_used_at, each under that one name. The readers it uses are lenient, so a record that carries openId or dappName instead raises no error: the required texts become empty, the optional ones stay unset and the two dates are none. A user looking at their authorizations would then probably see an entry without a name or a date, and nothing would say why.

The scopes have a related problem. An array goes through textElements, and a string is split at every space or comma with empty parts skipped. That rule suits "read write" or "read,write", but a server that keeps the list in a text column can just as well send the JSON text of an array. The split knows nothing of JSON, so the punctuation ends up inside the scope names.

Take a record with id "7", openId "o1", dappName "Swap", createdAt 1700000000000 and scopes holding the text ["read","write"]. At present the id is read, openId and dappName are empty, createdAt is none, and scopes holds two entries, ["read" and "write"], each with its stray bracket and quotes. With the new reading, openId is "o1", dappName is "Swap", createdAt is that instant in local time, and scopes holds read and write.

For the names, find and the field readers built on it already accept several keys and take the first one that is present and not null, and they are meant for camelCase and snake_case pairs. Listing both spellings at each field is therefore enough. Converting the names of the whole object beforehand would copy every record and would need a rule for collisions, which is a lot of machinery for seven fields. The fields id and scopes are single words, so they have no second spelling.

The order of the two keys matters. I put snake_case first because it is the spelling this reader honours today, so a record that carries both open_id and openId keeps giving the value of open_id. An empty open_id also still wins, because it is present and not null. The one situation with both keys that changes is a null under the snake_case name next to a value under the camelCase name: the value is now used where the default was given before, and that is the sensible reading of such a record.

For the scopes, I move the choice between the forms into a helper, scopeList, so that fromJson only states where the value comes from. Text that turns out to be an array goes through textElements exactly like a real array. Both forms then treat their elements alike, whatever those elements are, and there is no second set of rules for numbers or nested values. A value that is neither an array nor a string still gives an empty list.

Stripping brackets and quotes from the split parts would look shorter, but it would be wrong for a name with a space or comma inside its quotes, and it would not undo JSON escapes. The parse function of the JSON helpers handles both, and it returns none for invalid or too deeply nested text instead of throwing. That fits a reader that must never fail. I call it only when the trimmed text starts with an opening bracket, so ordinary scope text does not go through the JSON parser.

The fallback needs care. Text such as "[beta] read" starts with a bracket but is not valid JSON, so it has to reach the old split and still give [beta] and read. The opposite case is the text "[]": it is split into a single scope named [] today, and it becomes an empty list. A text like "[1]" changes as well, from the name [1] to the name 1, which is what an array holding the number 1 should give. These changes follow from treating the text as the array it spells.

The dates keep going through DappRecordReaders::time with false as its second argument, so the date rule itself does not change; only the key under which the value is found is wider. Nothing in the DappAuthorization struct changes either, so code that consumes the record compiles as before. The page that formats these times by hour and minute simply has a date to show in more cases.

A test should read one record in each spelling and expect equal fields, including both dates and both optional texts. It should also give a record both spellings with different values and expect the snake_case one, then repeat that with a null under the snake_case name. For scopes, it should compare a real array with its JSON text, and cover "[]", "read, write" and "[beta] read", so that the new form and the untouched split are both pinned down.

@@ -18,6 +18,32 @@
         out.append(el.is_object() || el.is_array() ? dumpText(el) : toText(el));
     }
     return out;
+}
+
+// The array that `text` is the JSON text of; none for any other text.
+std::optional<Json> arrayFromText(const QString &text)
+{
+    if (!text.trimmed().startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    std::optional<Json> parsed = parse(text);
+    if (!parsed || !parsed->is_array())
+        return std::nullopt;
+    return parsed;
+}
+
+// The scopes of an authorization: an array, the JSON text of an array, or
+// names separated by spaces or commas. Any other value gives no scopes.
+QStringList scopeList(const Json &value)
+{
+    if (value.is_array())
+        return textElements(value);
+    if (!value.is_string())
+        return {};
+    const QString list = toText(value);
+    if (const std::optional<Json> array = arrayFromText(list))
+        return textElements(*array);
+    static const QRegularExpression sep(QStringLiteral("[ ,]"));
+    return list.split(sep, Qt::SkipEmptyParts);
 }
 
 std::optional<QDateTime> parseIso(const QString &text)
@@ -62,21 +88,16 @@
 {
     DappAuthorization a;
     a.id = text(object, {"id"});
-    a.openId = text(object, {"open_id"});
-    a.dappId = text(object, {"dapp_id"});
-    a.dappName = text(object, {"dapp_name"});
-    a.dappIcon = optText(object, {"dapp_icon"});
-    a.homeUrl = optText(object, {"home_url"});
-    if (const Json *s = find(object, {"scopes"})) {
-        if (s->is_array()) {
-            a.scopes = textElements(*s);
-        } else if (s->is_string()) {
-            static const QRegularExpression sep(QStringLiteral("[ ,]"));
-            a.scopes = toText(*s).split(sep, Qt::SkipEmptyParts);
-        }
-    }
-    a.createdAt = DappRecordReaders::time(find(object, {"created_at"}), false);
-    a.lastUsedAt = DappRecordReaders::time(find(object, {"last_used_at"}), false);
+    // Either spelling is read; snake_case wins when a record carries both.
+    a.openId = text(object, {"open_id", "openId"});
+    a.dappId = text(object, {"dapp_id", "dappId"});
+    a.dappName = text(object, {"dapp_name", "dappName"});
+    a.dappIcon = optText(object, {"dapp_icon", "dappIcon"});
+    a.homeUrl = optText(object, {"home_url", "homeUrl"});
+    if (const Json *s = find(object, {"scopes"}))
+        a.scopes = scopeList(*s);
+    a.createdAt = DappRecordReaders::time(find(object, {"created_at", "createdAt"}), false);
+    a.lastUsedAt = DappRecordReaders::time(find(object, {"last_used_at", "lastUsedAt"}), false);
     return a;
 }
 
